The styled subtitles test checks what is drawn but not when: both cues run from 0 to 3 s and one early picture is judged, so a conversion that ignores cue times would pass. Add a cue shown for just part of the film, and check that it is absent before its start, drawn in place while it lasts, and gone after its end. The existing colour and placement checks should hold at those moments too.

The script has two cues, REDLINE and SIGN, and both run from 0:00:00.00 to 0:00:03.00. The test then decodes picture 15 alone and counts red, green and white in it. With cues that never start or stop during the sampled stretch, those counts say nothing about timing. At 24 fps, for example, picture 15 is shown at 0.625 s. A ruvix that drew every cue from the first picture to the last would give the same counts there as a correct one.

What is missing is a cue with a start and an end inside the film, together with pictures taken on both sides of it. I add a NOTE cue from 1 s to 2 s, anchored by its top-right corner at (312,8). On the 256-pixel-wide picture that corner lands at about (250,6). The text therefore falls in the right half of the top 48 rows, which the SIGN cue at the left should not reach. It can stay green, so `count` needs no new colour. I prefer this to shortening REDLINE or SIGN, because those two can then be expected in all the sampled pictures.

To pick the pictures, I could multiply a time by `streams.fps`, but the film's known length makes that unnecessary. If I dump all the pictures and take the ones at 1/6, 3/6 and 5/6 of their number, they fall near 0.5, 1.5 and 2.5 s whatever the frame rate is. With 72 pictures the indices are 12, 36 and 60; with 30 pictures they are 5, 15 and 25. Each sample is about half a second from the nearest cue boundary, so rounding a cue to a neighbouring picture does not matter.

The present size assertion does two jobs: it proves that picture 15 exists, and that it is 256 by 192. A dump of the whole film needs both jobs done differently. The remainder of the size by one picture's size must be 0, but pictures of another height could also add up to a multiple, so I check the height through `playback::picture` as well. I also require more than 15 pictures, which keeps the demand that picture 15 makes today. With those assertions, `substr` always yields a full picture, and `count` cannot index past its end.

The red, green and white checks keep their thresholds and now run on three pictures. The new region must hold more than 50 green pixels in the middle sample and fewer than 20 in the other two. For the faulty ruvix above, the sample near 0.5 s already finds NOTE and fails; one that left NOTE on screen after 2 s would fail near 2.5 s. A trace naming the sixth tells which moment went wrong. The comment above the script speaks of one decoded frame, so it has to change with this.

@@ -16,10 +16,10 @@
 namespace {
 
 // Encodes a black clip with a styled ASS track and an attached font to DPG, once per subtitle
-// source setting, and judges the result by counting coloured pixels in one decoded frame. The
+// source setting, and judges the result by counting coloured pixels in three decoded pictures. The
 // script goes to disk first, ffmpeg muxes it into the source film, and ruvix converts that film.
-// The frame is then dumped as raw RGB, and count() tallies red, green and white in the regions
-// where each line should appear.
+// Its pictures are then dumped as raw RGB, and count() tallies red, green and white in the regions
+// where each line should appear: before, during and after the one cue shorter than the film.
 const char* const kScript =
     "[Script Info]\n"
     "ScriptType: v4.00+\n"
@@ -36,7 +36,8 @@
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: 0,0:00:00.00,0:00:03.00,Default,,0,0,0,,REDLINE\n"
-    "Dialogue: 0,0:00:00.00,0:00:03.00,Default,,0,0,0,,{\\an7\\pos(8,8)\\c&H00FF00&}SIGN\n";
+    "Dialogue: 0,0:00:00.00,0:00:03.00,Default,,0,0,0,,{\\an7\\pos(8,8)\\c&H00FF00&}SIGN\n"
+    "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\an9\\pos(312,8)\\c&H00FF00&}NOTE\n";
 
 struct Counts {
     int red = 0, green = 0, white = 0;
@@ -84,19 +85,35 @@
         ASSERT_EQ(r.status, 0) << r.err;
 
         const playback::DpgStreams streams = playback::extractStreams(dir.file("film.dpg"), dir.path());
-        // select counts from 0, and picture 15 falls within the 3 s cues at any rate above 5 fps.
-        testenv::ffmpeg({"-i", streams.video, "-fps_mode", "passthrough", "-vf", "select=eq(n\\,15)", "-frames:v",
-                         "1", "-f", "rawvideo", "-pix_fmt", "rgb24", dir.file("frame.rgb")});
-        const std::string rgb = testenv::readFile(dir.file("frame.rgb"));
+        ASSERT_EQ(playback::picture(dir.file("film.dpg")).height, 192);
+        testenv::ffmpeg({"-i", streams.video, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                         dir.file("frames.rgb")});
+        const std::string film = testenv::readFile(dir.file("frames.rgb"));
+        const std::size_t pictureSize = 256u * 192 * 3;
         // Stops before count() could index past a short or missing picture.
-        ASSERT_EQ(rgb.size(), 256u * 192 * 3);
-        const Counts bottom = count(rgb, 256, 0, 128, 256, 192);
-        // The sign's position (8,8) scales by 256/320 to about (6,6).
-        const Counts corner = count(rgb, 256, 0, 0, 128, 48);
-        const Counts all = count(rgb, 256, 0, 0, 256, 192);
-        EXPECT_GT(bottom.red, 100) << "the red line at the bottom";
-        EXPECT_GT(corner.green, 50) << "the green sign top-left";
-        EXPECT_LT(all.white, 20) << "no plain white text";
+        ASSERT_EQ(film.size() % pictureSize, 0u);
+        const std::size_t pictures = film.size() / pictureSize;
+        ASSERT_GT(pictures, 15u);
+        // The film lasts 3 s, so these pictures fall near 0.5, 1.5 and 2.5 s at any frame rate.
+        for (const std::size_t sixth : {1u, 3u, 5u}) {
+            SCOPED_TRACE("picture at " + std::to_string(sixth) + "/6 of the film");
+            const std::string rgb = film.substr(pictures * sixth / 6 * pictureSize, pictureSize);
+            const Counts bottom = count(rgb, 256, 0, 128, 256, 192);
+            // The sign's position (8,8) scales by 256/320 to about (6,6).
+            const Counts corner = count(rgb, 256, 0, 0, 128, 48);
+            // The note's top-right corner (312,8) scales to about (250,6).
+            const Counts right = count(rgb, 256, 128, 0, 256, 48);
+            const Counts all = count(rgb, 256, 0, 0, 256, 192);
+            EXPECT_GT(bottom.red, 100) << "the red line at the bottom";
+            EXPECT_GT(corner.green, 50) << "the green sign top-left";
+            EXPECT_LT(all.white, 20) << "no plain white text";
+            // The note is shown from 1 s to 2 s.
+            if (sixth == 3) {
+                EXPECT_GT(right.green, 50) << "the green note top-right during its cue";
+            } else {
+                EXPECT_LT(right.green, 20) << "no green note outside its cue";
+            }
+        }
         // Otherwise the second pass could measure the first one's DPG.
         std::filesystem::remove(dir.file("film.dpg"));
     }
